The singleton tests run everything against a single service type, so they cannot tell whether the stored instance and the closed state belong to one service or are shared by every service in the run. The game has several such services living side by side, and one of them closing must not take the others with it. Please cover two services in the same run: separate creation, sharing a scene or an object, a surplus of one type, closing one while the other stays usable, quitting, and set-ups that read each other. Existing checks must stay as they are.

The tests here have one service to work with. TestService derives from Singleton<TestService>, is registered as "Z.TestService", and is the only service name brought into the test namespace. Every expectation about creating, finding and closing is therefore made in a run where no other service exists.

That leaves a real hole. If the stored instance or the closed flag were kept once per run instead of once per type, a suite with one type could not notice, because with one type the two designs behave the same. The framework header says the state is per type and names several services derived from the same base, so this is a promise the game relies on and the tests should hold it.

The obvious step is a second service, but copying TestService does not work as it stands. Its hook lives in sc::Run::current().statics<std::function<void()>>(), and a run keeps one value for each type asked for. A copy with the same accessor would get the same std::function object. Setting the copy's hook would overwrite TestService's, and either service's set-up would run whichever hook was assigned last.

Concretely, suppose a test assigns hook X for TestService and then hook Y for a copied service. With the present accessor both calls return one slot, so TestService's Init runs Y and X is gone. A test in which the two set-ups read each other would then have the first service call the second one's hook, which proves nothing about the case it was written for.

So I turn the body of the service into a template, CountingService<T>, which derives from Singleton<T> in the same way the real services do. The hook goes into a small struct nested in that template. Each instantiation has its own Hook type, hence its own value in the run's statics. With X and Y as above, TestService::duringInit() still returns X and the second service's returns Y. The accessor keeps its name and its return type, so the existing test that assigns a lambda to it needs no change.

I considered keeping TestService untouched and writing a second class with its own wrapper struct. That duplicates the counter and the Init override, and the two could drift apart. It matters that the services are identical except for their type, since any difference in behaviour then has to come from what is kept per type. Both become empty classes over the template: TestService and NeighbourService.

The expected log lines need the same treatment. createdLine and closedLine are string constants with "Z.TestService" written into them. I build them from a function taking the full name, and define the two old constants and two neighbour constants from it. For "Z.TestService" the functions give exactly the texts the constants hold today, including the odd spelling of "WARNNING", so the comparisons that use them check the same text as before. The constants become std::string, which suits both the vectors of strings and the log's string_view parameters.

placeInScene also only knows TestService. I make the component type a template parameter that defaults to TestService, so a call such as placeInScene("A") means what it means now, and a test can ask for the neighbour explicitly.

The first new case reads TestService and then the neighbour. The neighbour must still report IsDestroyed() after the first read, and its own read must log exactly three lines: the two creation lines for "New Object" and the neighbour's created line. If the stored instance were shared between types, the second read would not create anything. The object count ends at objectsBefore + 2, and each set-up has run once.

Two cases cover services that the scene holds. With two TestServices and one neighbour placed, reading the neighbour must log only that it is used, while reading TestService gives the duplicate error. That catches a surplus count made over every service instead of over one type. In the other case both components sit on one object and only the TestService component is destroyed. After the frame TestService gives none, and the neighbour on the same object is still handed out. This also separates closing by component from closing by object.

The closing test already runs three cases, each in its own run, so that is the right place for the contrast. I create the neighbour beside the stored TestService and look at it once the existing checks are done. For DestroyStored and DestroySurplus the neighbour must still be there and reading it must log nothing. For Quit it must be gone too, and reading it logs exactly one closed line with its own name. I make sure it exists before the quit, because closing on quit comes through the quit hook of a live component. Whether a service that never existed is closed by quitting is a separate question, and I leave it out of these expectations.

After a quit I only test whether the neighbour's handle is set, and do not compare it with the old one. The old handle then names a destroyed component, and how equality treats such a handle is a matter for Ref's own tests. In the other two cases I compare it against the stored neighbour directly.

The last case is a read that goes round through another service. TestService's set-up reads the neighbour, whose set-up reads TestService while that is still being created. The framework's lock is recursive for this very situation, but the existing test only covers the direct read. The order of the captured lines shows the nesting: two creation lines for the outer service, two for the inner one, the line about using the instance already created, then the neighbour's created line and finally TestService's. The name in the first five is "New Object", since both objects are named only after their component's creation step.

That case should also pin the identities: what the neighbour saw is the same instance the outer read returns, there is one component of each type, and each set-up ran once. If the lock were not recursive the test would probably hang instead of failing with a message, which is still a clear signal. The program itself needs no change for any of this. As the opening comment speaks of one small test service, it has to say that there are two and why.

@@ -2,7 +2,8 @@
  * Checks how a singleton service is found, created, shared and closed within one run. Instance has
  * three outcomes: it makes a new object, takes a component the scene already holds, or gives none
  * once the service is closed. The tests tell these apart by the exact captured log lines, the
- * number of objects in the world and the count of set-ups kept by a small test service. Closing
+ * number of objects in the world and the count of set-ups kept by two small test services. The
+ * second service is there to show that the state of one type is not shared with another. Closing
  * lasts as long as the run, so tests that need an open service again build another Run.
  */
 #include <gtest/gtest.h>
@@ -17,51 +18,73 @@
 
 namespace Z {
 
-// A service whose set-up counts its runs and can run a hook inside it.
-class TestService : public Singleton<TestService> {
+// A service whose set-up counts its runs and can run a hook inside it. T is the service itself, as
+// with Singleton.
+template <class T> class CountingService : public Singleton<T> {
+    // A run keeps one value per type. This type is nested in the template, so each service has a
+    // hook of its own; a bare std::function would be one hook for all of them.
+    struct Hook {
+        std::function<void()> call;
+    };
+
 public:
     int inits = 0;
     // Held in the current run's statics instead of a plain static, so a hook set for one run is
     // not seen by a service made in another.
-    static std::function<void()>& duringInit() { return sc::Run::current().statics<std::function<void()>>(); }
+    static std::function<void()>& duringInit() { return sc::Run::current().statics<Hook>().call; }
 
 protected:
     void Init() override {
-        Singleton<TestService>::Init();
+        Singleton<T>::Init();
         ++inits;
         // The hook runs after the count but still inside the creation step, which is what lets a
         // test read the singleton halfway through its own set-up.
         if (duringInit()) duringInit()();
     }
 };
-// Registered under the full name that the expected object name and log lines carry.
+
+// Two services alike in everything but their type, so any difference between them in a test comes
+// from what is kept per type.
+class TestService : public CountingService<TestService> {};
+class NeighbourService : public CountingService<NeighbourService> {};
+
+// Registered under the full names that the expected object names and log lines carry.
 static const sc::Registration<TestService> registration{"Z.TestService"};
+static const sc::Registration<NeighbourService> neighbourRegistration{"Z.NeighbourService"};
 
 } // namespace Z
 
 namespace {
 
+using Z::NeighbourService;
 using Z::TestService;
 
 // The tests compare whole lines, so the text must match exactly. The quoted part is the object's
 // name followed by its type in brackets; the name itself ends before the bracket.
-const char* const createdLine = "[Singleton] An instance of Z.TestService is needed in the scene, so "
-                                "'(singleton) Z.TestService (SceneObject)' was created and marked to survive "
-                                "scene loads.";
+std::string createdLineOf(const std::string& fullName) {
+    return "[Singleton] An instance of " + fullName + " is needed in the scene, so '(singleton) " + fullName +
+           " (SceneObject)' was created and marked to survive scene loads.";
+}
 // Spelled as it is logged. Despite its wording it is not logged at warning level, which the
 // closing test checks.
-const char* const closedLine = "** WARNNING ** [Singleton] Instance 'Z.TestService' already destroyed on "
-                               "application quit. Won't create again - returning null.";
+std::string closedLineOf(const std::string& fullName) {
+    return "** WARNNING ** [Singleton] Instance '" + fullName +
+           "' already destroyed on application quit. Won't create again - returning null.";
+}
+const std::string createdLine = createdLineOf("Z.TestService");
+const std::string closedLine = closedLineOf("Z.TestService");
+const std::string neighbourCreatedLine = createdLineOf("Z.NeighbourService");
+const std::string neighbourClosedLine = closedLineOf("Z.NeighbourService");
 const char* const duplicateLine =
     "[Singleton] Something went really wrong  - there should never be more than 1 "
     "singleton! Reopening the scene might fix it.";
 
 struct SingletonTest : ::testing::Test, testsupport::QuietRun {
     // A T the scene itself holds: created (and Init run) when it is added.
-    TestService& placeInScene(const std::string& name) {
+    template <class T = TestService> T& placeInScene(const std::string& name) {
         // Goes round Instance and Create, so the component exists and is set up but is not yet the
         // stored instance.
-        return run.world().createObject(name).addComponent<TestService>();
+        return run.world().createObject(name).addComponent<T>();
     }
 };
 
@@ -89,6 +112,28 @@
     EXPECT_TRUE(log.capturedTexts().empty());
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(run.world().objectCount(), objectsBefore + 1);
+}
+
+TEST_F(SingletonTest, EachServiceTypeHasItsOwnInstance) {
+    const size_t objectsBefore = run.world().objectCount();
+    sc::Ref<TestService> test = TestService::Instance();
+    ASSERT_TRUE(test);
+    // An instance stored for one type does not count for the other.
+    EXPECT_TRUE(NeighbourService::IsDestroyed());
+
+    log.clearCapture();
+    sc::Ref<NeighbourService> neighbour = NeighbourService::Instance();
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->object().name(), "(singleton) Z.NeighbourService");
+    // The same three lines as for the first service, under the second one's name.
+    EXPECT_EQ(log.capturedTexts(),
+              (std::vector<std::string>{"[Singleton] OnCreate Called of: New Object",
+                                        "[Singleton] Init Called of: New Object", neighbourCreatedLine}));
+    // Each service gets an object to itself.
+    EXPECT_EQ(run.world().objectCount(), objectsBefore + 2);
+    EXPECT_EQ(test->inits, 1);
+    EXPECT_EQ(neighbour->inits, 1);
+    EXPECT_TRUE(TestService::Instance() == test);
 }
 
 TEST_F(SingletonTest, AnInstanceInTheSceneIsUsedNotStoredUntilTheFirstRead) {
@@ -128,6 +173,39 @@
     // The error takes the place of the usual line about using an existing instance.
     EXPECT_FALSE(log.contains("[Singleton] Using instance already created: A"));
     EXPECT_EQ(run.world().objectCount(), objectsBefore);
+}
+
+// A surplus is counted within one type, so a lone neighbour beside two TestServices is taken
+// without an error.
+TEST_F(SingletonTest, ASurplusOfOneServiceDoesNotTouchAnother) {
+    placeInScene("A");
+    NeighbourService& neighbour = placeInScene<NeighbourService>("Neighbour");
+    placeInScene("B");
+
+    log.clearCapture();
+    EXPECT_EQ(NeighbourService::Instance().get(), &neighbour);
+    EXPECT_EQ(log.capturedTexts(),
+              std::vector<std::string>{"[Singleton] Using instance already created: Neighbour"});
+
+    log.clearCapture();
+    EXPECT_TRUE(TestService::Instance());
+    EXPECT_EQ(log.capturedTexts(sc::LogLevel::Error), std::vector<std::string>{duplicateLine});
+    EXPECT_TRUE(NeighbourService::HasInstance());
+}
+
+TEST_F(SingletonTest, ServicesSharingAnObjectCloseSeparately) {
+    TestService& placed = placeInScene("Services");
+    NeighbourService& neighbour = placed.object().addComponent<NeighbourService>();
+    EXPECT_EQ(TestService::Instance().get(), &placed);
+    EXPECT_EQ(NeighbourService::Instance().get(), &neighbour);
+
+    // Only the component goes; its object and the neighbour on it stay.
+    run.world().destroy(placed);
+    run.frame();
+    EXPECT_TRUE(TestService::IsDestroyed());
+    EXPECT_FALSE(TestService::Instance());
+    EXPECT_EQ(NeighbourService::Instance().get(), &neighbour);
+    EXPECT_EQ(neighbour.object().name(), "Services");
 }
 
 // Destroying the stored instance, destroying a surplus copy and quitting all close T
@@ -148,6 +226,9 @@
         // scene.
         sc::Ref<TestService> stored = TestService::Instance();
         ASSERT_TRUE(stored);
+        // Made before the closing, so that quitting finds a live neighbour to close as well.
+        sc::Ref<NeighbourService> neighbour = NeighbourService::Instance();
+        ASSERT_TRUE(neighbour);
         TestService& other = caseRun.world().createObject("Other").addComponent<TestService>();
         switch (closer) {
         case Closer::DestroyStored: caseRun.world().destroy(stored->object()); break;
@@ -167,6 +248,15 @@
         EXPECT_EQ(caseLog.count(closedLine), 2u);
         EXPECT_EQ(caseLog.capturedTexts(sc::LogLevel::Warning).size(), 0u) << "the line is information";
         EXPECT_EQ(caseRun.world().objectCount(), objectsBefore);
+
+        // Destroying a TestService closes that type alone; quitting closes the neighbour too.
+        const bool quitting = closer == Closer::Quit;
+        EXPECT_EQ(NeighbourService::HasInstance(), !quitting);
+        caseLog.clearCapture();
+        EXPECT_EQ(bool(NeighbourService::Instance()), !quitting);
+        EXPECT_EQ(caseLog.capturedTexts(),
+                  quitting ? std::vector<std::string>{neighbourClosedLine} : std::vector<std::string>{});
+        if (!quitting) EXPECT_TRUE(NeighbourService::Instance() == neighbour);
     }
 }
 
@@ -194,6 +284,34 @@
     EXPECT_TRUE(seenInside == got);
     EXPECT_EQ(run.world().findAll<TestService>().size(), 1u);
     EXPECT_EQ(got->inits, 1);
+}
+
+// The read may also come back through another service: the set-up of TestService needs the
+// neighbour, whose own set-up reads TestService.
+TEST_F(SingletonTest, InitMayReadItsOwnInstanceThroughAnotherService) {
+    sc::Ref<NeighbourService> neighbourInside;
+    sc::Ref<TestService> seenByNeighbour;
+    TestService::duringInit() = [&] { neighbourInside = NeighbourService::Instance(); };
+    NeighbourService::duringInit() = [&] { seenByNeighbour = TestService::Instance(); };
+
+    sc::Ref<TestService> got = TestService::Instance();
+    ASSERT_TRUE(got);
+    // The neighbour is made completely inside the set-up of TestService, so its created line comes
+    // first. Both objects still have the default name while the set-ups run.
+    EXPECT_EQ(log.capturedTexts(),
+              (std::vector<std::string>{"[Singleton] OnCreate Called of: New Object",
+                                        "[Singleton] Init Called of: New Object",
+                                        "[Singleton] OnCreate Called of: New Object",
+                                        "[Singleton] Init Called of: New Object",
+                                        "[Singleton] Using instance already created: New Object",
+                                        neighbourCreatedLine, createdLine}));
+    EXPECT_TRUE(seenByNeighbour == got);
+    ASSERT_TRUE(neighbourInside);
+    EXPECT_TRUE(neighbourInside == NeighbourService::Instance());
+    EXPECT_EQ(run.world().findAll<TestService>().size(), 1u);
+    EXPECT_EQ(run.world().findAll<NeighbourService>().size(), 1u);
+    EXPECT_EQ(got->inits, 1);
+    EXPECT_EQ(neighbourInside->inits, 1);
 }
 
 TEST_F(SingletonTest, EveryRunStartsEmpty) {
